Saving a label can renumber its formatting frames for no good reason. If a label still has frame 2 from its file and a new frame numbered 1 is added, the saved file holds them the other way round, so frame 1 comes back as frame 2. Frames should be written in the order of the frame numbers they carry in the document, with unnumbered frames last. If two frames share a frame number, the drawn one should come before the one outside the drawing order. Numbering of texts, barcodes, graphics and shapes must stay as it is.

When serialize assigns file numbers, it sorts the objects of each kind and hands out 1, 2, 3 by position. The sort key is the object's number field for every kind, and an object whose number is not positive goes last. That suits texts and barcodes, because the document model describes number as the per-kind number of a text or barcode. A formatting frame has a field of its own, frameNumber, and that is what bound objects refer to. A few lines further down, the same loop already uses frameNumber as the key when it fills maps.frames. So the frame order comes from one field and the translation of frame references from another.

The two fields probably agree for a frame that was read from a file. They need not agree for a frame made in the program: the layout step is documented as numbering unnumbered frames, which most likely means it sets frameNumber and leaves number at 0. Such a frame then counts as unnumbered in the sort, although it has a perfectly good frame number. I still have to check in the layout code that number really stays 0 there, but the sort is wrong whenever the two fields differ, however that comes about.

Take a label with frame A, which has number 2 and frameNumber 2, and a new frame B, which has number 0 and frameNumber 1. Under the present lines A has key 2 and B has the largest qint64, so A gets file number 1 and B gets file number 2. maps.frames then holds 2 to 1 and 1 to 2, which means that the two frames have swapped numbers. With frameNumber as the key, B sorts first and gets 1, A gets 2, and the map leaves both numbers unchanged. Two new frames with number 0 that are collected in the order frameNumber 2, then 1 are swapped today in the same way, and they also keep their numbers afterwards.

References do not break today, because they are translated through the map together with the frames. The harm is that the number a user knows a frame by changes with a save and a reload. I therefore leave the map and its lookups alone and correct only the order. The key moves into a small helper, fileOrderKey, which picks frameNumber for ObjectKind::Frame and number for any other kind, and which keeps the rule that a value of 0 or less sorts last.

I could instead copy frameNumber into number before sorting, but serialize takes a const document, and its entries point into that document's lists. Making the layout step fill number for frames would spread the fix to another file and give number a second meaning. Choosing the right field at the point where the order is decided is the smaller change.

Duplicate frame numbers deserve a look, because the first frame in sorted order wins the entry in maps.frames. Suppose a drawn frame has number 3, an outside frame has number 1, and both have frameNumber 4. Today the outside frame sorts first, so references to frame 4 go to it. With the new key they tie, and the stable sort keeps collected order, which puts the drawn frame first. References then resolve to the frame that is part of the drawing, which is the more sensible choice.

A frame with frameNumber 0 and a positive number now sorts last instead of by that number. I accept this, since falling back to number would mix two numberings in one sort. Gaps still close as before: frames 1 and 3 are written as 1 and 2, because a file number is only a position within the kind. For texts, barcodes, graphics and shapes the helper returns exactly the value the old key gave, so their order does not move.

A test should build the label with frames A and B, bind a text to frame 1, encode and decode it, and check that each frame keeps its frameNumber and that the text is still bound to frame 1. A second case should cover two new frames that are drawn in descending frame order. A third should call serialize with a drawn and an outside frame that share a number, and check that the drawn one comes first. Existing round trips of files whose frames have equal number and frameNumber should give the same bytes, since both keys agree there.

@@ -65,6 +65,16 @@
     require(error.error == QJsonParseError::NoError && json.isObject(),
             tx("Der Zusatzsatz der Etikettendatei ist beschädigt."));
     return json.object();
+}
+
+// The key that orders the objects of one kind in a written file: the number the object goes by in
+// its document, or the largest value for an unnumbered object, so that it comes last. A formatting
+// frame goes by frameNumber, which is what bound objects refer to. Its number field is no
+// substitute: it can be 0 although the frame has a frameNumber.
+qint64 fileOrderKey(const EtkObject& obj)
+{
+    const qint32 number = obj.kind == ObjectKind::Frame ? obj.frameNumber : obj.number;
+    return number > 0 ? qint64(number) : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -187,6 +197,8 @@
 // Gives each object a new per-kind file number and writes the header, format block and drawing
 // order. Then come the D and P records, the object records grouped by kind, and a Z record when
 // the document needs version 17.
+// The reader numbers objects by their position within their kind, so gaps between old numbers
+// close, but the order of the old numbers is kept for every kind, frames included.
 QByteArray serialize(const EtkDocument& doc)
 {
     require(doc.objects.size() <= etkMaxObjects, tx("Ein Etikett kann höchstens 199 sichtbare Objekte enthalten."));
@@ -219,14 +231,12 @@
     for (int k = 0; k < KindCount; ++k) {
         QList<Entry>& list = kinds[k];
         require(list.size() <= etkMaxObjectsPerKind, tx("Ein Etikett kann höchstens 99 Objekte je Typ enthalten."));
-        // Unnumbered objects last, in their collected order.
-        const auto key = [](const Entry& e) {
-            return e.obj->number > 0 ? qint64(e.obj->number) : std::numeric_limits<qint64>::max();
-        };
-        // The sort is stable, so objects sharing a number keep collected order: drawn objects
-        // before outside ones. For example, numbers 5, 0, 2 sort to 2, 5, 0 and get file numbers
-        // 1, 2, 3, so old 5 maps to 2.
-        std::stable_sort(list.begin(), list.end(), [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+        // The sort is stable, so objects sharing a number, and those without one, keep collected
+        // order: drawn objects before outside ones. For example, numbers 5, 0, 2 sort to 2, 5, 0
+        // and get file numbers 1, 2, 3, so old 5 maps to 2. Frames sort by frameNumber: a new
+        // frame 1 beside a frame 2 read from the file stays frame 1.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Entry& a, const Entry& b) { return fileOrderKey(*a.obj) < fileOrderKey(*b.obj); });
         for (qsizetype i = 0; i < list.size(); ++i) {
             const Entry& e = list[i];
             const int fileNumber = int(i + 1);
@@ -236,6 +246,8 @@
             // first object.
             if (e.obj->number > 0 && !maps.kinds[k].contains(e.obj->number))
                 maps.kinds[k].insert(e.obj->number, fileNumber);
+            // Of frames sharing a frameNumber, a drawn one comes first in the list and so takes
+            // the references before one outside the drawing order.
             if (k == FrameKind && e.obj->frameNumber > 0 && !maps.frames.contains(e.obj->frameNumber))
                 maps.frames.insert(e.obj->frameNumber, fileNumber);
         }
